The object-storage image view tests only ever drive one view, although the content store is built so that several views can ask for the same object. Please cover views that share a store. A view asking for a picture already fetched should show it without another request. Views waiting together should be served by one download, even when one of them has been destroyed, has been cleared or wants another picture by then. A failed download should clear the views waiting for it, and a later request should succeed. Otherwise a regression between views would go unnoticed.

The fixture holds one `ObjectStorageImageView` in its `view` member, and `SetUp` does nothing of its own except hand that view the test's `store`. `shownWidth()` takes no argument and reads `view`. A test that wants a second view therefore has to construct it, remember to call `setContentManager`, and write out its own null check before reading a width. That is enough friction to explain why the checks here look at a single view.

The gap matters because the store is meant for several callers. `ContentManager` promises that an object is downloaded once however many callers ask for it at the same time, that later requests are answered from a cached file, and that a failed fetch frees the digest so that a later request tries again. `ObjectStorageImageView` adds its own rule: an answer for a digest it no longer wants is dropped. With one view, a test can confirm that the view drops an answer, but it cannot show that another view still receives the same answer.

I start with the fixture. A `makeView()` helper creates a view and gives it `store`, and the `view` member is initialised through it. `SetUp` then has no work left except calling its base class, so the override can go and the inherited `VelloFixture::SetUp` runs directly. The member order matters here: `store` is declared before `view`, so it already exists when `makeView()` reads it. `setContentManager` only stores the pointer, so calling it during construction instead of in `SetUp` is harmless.

For reading the result I add an overload of `shownWidth` that takes a view, and the version without arguments forwards `view` to it. Existing checks such as `EXPECT_EQ(shownWidth(), 5)` keep their form and their meaning. A view without an image still reads as 0. I could turn `view` into a vector of views instead, but that would touch every check that uses `view` and would make the single-view cases harder to read. A factory lets each test name exactly the extra views it needs.

The simplest shared case belongs in the test that shows the decrypted picture. Once `view` has its 1x1 image, the object should be in the store. A second view given the same URL and digest should reach width 1 while `fake->requestCount()` stays where it was. Under the present lines nothing asks for the icon from another view, so a store that downloaded it again for each view would still pass. I take the count just before the second view asks, so the check does not depend on how many requests came earlier.

The test for a dropped answer already has the right timing, because A's download is held back by `Delivery::Manual` while `view` moves on to B. I let a second view ask for A as well and keep wanting it. For that input, the present lines end with `view` at width 5 after A arrives, and they say nothing about whether A's picture reached anybody. With the second view, `view` still shows 5 and the other view shows 3. This separates an answer dropped by one view from an answer lost for all of them.

The existing `ASSERT_EQ(fake->deliverAll(), 1u)` in that test also becomes stronger without being changed. Two views now ask for A before anything is delivered, so a count of 1 means that the second request joined the running fetch. If the store started a fetch for each view, the count would be 2 and the assertion would stop the test there.

A new test deals with views that stop waiting. Four views ask for one object while delivery is manual. The view that asks first is then destroyed, and another is cleared by calling `setImageUrl` with neither a URL nor a digest. After the single delivery, the two remaining views must show width 6 and the cleared one must show nothing. I let the destroyed view ask first on purpose, because its request is the one that probably starts the fetch. A fetch tied to the lifetime of its first caller would then leave the others without a picture.

For the cleared view I pass `std::nullopt` for both arguments. `setImageUrl` clears the image at once when either is missing, but `digest()` describes what the view wants now. Keeping the digest while omitting the URL would leave it ambiguous whether the late answer is still wanted. With no digest at all, the answer clearly belongs to something this view no longer wants. I also do not assert that the destroyed view's memory is released at a particular moment. It is probably held weakly while the answer is on its way, but what this test needs to show is that the others are still served.

The second new test covers failure. Two views each start with a 2x1 placeholder and ask for an object that answers 404. Without a placeholder, an empty view after the failure would prove nothing, since it was empty before. After delivery both must have no image. I do not assert what they show while the download is pending, because these checks concern the outcome. I also leave the number of delivered requests unchecked there, since the retry policy for a failed download is not what this test is about.

The 404 rule answers once, so serving the same path afterwards gives the next request a good object. Only the second view asks again, and it should reach width 7 while `view` stays empty. That one step pins down two things: a failed digest does not remain stuck in the store, and a view whose request has already ended is not handed the result of somebody else's later request. Had both views asked again, the second point would be lost.

Each new picture has a width of its own: 3 and 5 for A and B, 6 for the shared download, 7 for the retry and 2 for the placeholder. A failing check therefore shows which picture a view actually holds. The new tests use digests of their own and distinct path names, because `respond` matches by path prefix. The comment at the top gains a sentence about several views on one store, since it serves as the summary of what these tests cover.

@@ -1,5 +1,7 @@
 // The object-storage image view: the decrypted picture for the digest it wants, answers for a digest it no
 // longer wants dropped, no fetch without an https URL or a digest, and a failed fetch clearing the picture.
+// Several views on one store: one download for the views that wait together, and each view shows only what
+// it wants itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,19 +32,25 @@
 
 class ObjectStorageImageViewTest : public VelloFixture {
 protected:
-    void SetUp() override {
-        VelloFixture::SetUp();
-        view->setContentManager(store);
+    // A view that asks the test's store.
+    std::shared_ptr<ObjectStorageImageView> makeView() {
+        auto made = std::make_shared<ObjectStorageImageView>();
+        made->setContentManager(store);
+        return made;
     }
     // Serves the object at https://store.example/<name>, sealed with `digest`.
     void serve(const std::string& name, const std::string& plain, const std::string& digest) {
         fake->respond("GET", "/" + name, 200, sealed(plain, digest), {}, true);
     }
-    double shownWidth() const { return view->image() ? view->image()->size().width : 0; }
+    // The width of the picture a view shows; 0 without one.
+    static double shownWidth(const std::shared_ptr<ObjectStorageImageView>& of) {
+        return of->image() ? of->image()->size().width : 0;
+    }
+    double shownWidth() const { return shownWidth(view); }
 
     support::TempAppFolderScope folder;
     std::shared_ptr<ContentManager> store = ContentManager::make();
-    std::shared_ptr<ObjectStorageImageView> view = std::make_shared<ObjectStorageImageView>();
+    std::shared_ptr<ObjectStorageImageView> view = makeView();  // after the store, which it is given
 };
 
 TEST_F(ObjectStorageImageViewTest, ShowsTheDecryptedPictureOnTheMainQueue) {
@@ -54,6 +62,14 @@
     runUntilIdle();
     ASSERT_TRUE(view->image());
     EXPECT_EQ(view->image()->size(), (gfx::Size{1, 1}));
+
+    // Another view gets the same picture from the store, without a further download.
+    const auto other = makeView();
+    const auto sentBefore = fake->requestCount();
+    other->setImageUrl("https://store.example/icon", digest);
+    runUntilIdle();
+    EXPECT_EQ(shownWidth(other), 1);
+    EXPECT_EQ(fake->requestCount(), sentBefore);
 
     // Bytes that are no picture show none.
     const std::string junk = digestOf(2);
@@ -72,6 +88,9 @@
     runUntilIdle();
     fake->setDelivery(FakeTransport::Delivery::Manual);
     view->setImageUrl("https://store.example/a", a);
+    // Another view joins the download of A and goes on wanting it.
+    const auto other = makeView();
+    other->setImageUrl("https://store.example/a", a);
     view->setImageUrl("https://store.example/b", b);
     runUntilIdle();
     EXPECT_EQ(shownWidth(), 5);
@@ -79,6 +98,7 @@
     runUntilIdle();
     EXPECT_EQ(shownWidth(), 5);
     EXPECT_EQ(view->digest(), b);
+    EXPECT_EQ(shownWidth(other), 3);
 
     // Changing the wanted digest directly also drops an answer on the way.
     view->setImageUrl("https://store.example/b", b);
@@ -123,5 +143,50 @@
     }
 }
 
+TEST_F(ObjectStorageImageViewTest, OneDownloadServesTheViewsThatStillWaitForIt) {
+    const std::string digest = digestOf(60);
+    serve("shared", pngOfWidth(6), digest);
+    fake->setDelivery(FakeTransport::Delivery::Manual);
+    auto gone = makeView();
+    const auto second = makeView();
+    const auto cleared = makeView();
+    // The view that goes away asks first, so the others join the download it started.
+    for (const auto& each : {gone, view, second, cleared})
+        each->setImageUrl("https://store.example/shared", digest);
+    runUntilIdle();
+
+    gone.reset();
+    cleared->setImageUrl(std::nullopt, std::nullopt);
+    ASSERT_EQ(fake->deliverAll(), 1u);
+    runUntilIdle();
+    EXPECT_EQ(shownWidth(), 6);
+    EXPECT_EQ(shownWidth(second), 6);
+    EXPECT_FALSE(cleared->image());
+}
+
+TEST_F(ObjectStorageImageViewTest, AFailedDownloadClearsTheWaitingViewsAndCanBeAskedForAgain) {
+    const std::string digest = digestOf(70);
+    fake->respond("GET", "/late", 404);
+    fake->setDelivery(FakeTransport::Delivery::Manual);
+    const auto second = makeView();
+    for (const auto& each : {view, second}) {
+        each->setImage(gfx::Image::create(2, 1));
+        each->setImageUrl("https://store.example/late", digest);
+    }
+    runUntilIdle();
+    fake->deliverAll();
+    runUntilIdle();
+    EXPECT_FALSE(view->image());
+    EXPECT_FALSE(second->image());
+
+    // The object is there now: the view that asks again shows it, the other one stays as it is.
+    serve("late", pngOfWidth(7), digest);
+    fake->setDelivery(FakeTransport::Delivery::Immediate);
+    second->setImageUrl("https://store.example/late", digest);
+    runUntilIdle();
+    EXPECT_EQ(shownWidth(second), 7);
+    EXPECT_FALSE(view->image());
+}
+
 }  // namespace
 }  // namespace murvel
